The SafeArray test that covers each element type says new elements are empty, but it compares only the type of the first one. A new array with leftover values would pass. Make the test verify that each new element really holds its type's empty value.

The comment in the loop promises that new elements are zero, an empty string, no object or an Empty Variant. The check below it compares only first.Type(). For every element type except VT_VARIANT, Get returns the element type itself, whatever the storage contains, so this comparison says nothing about the value. It also looks at one element, although the array is created with four.

Suppose a new VT_I4 array had a leftover 7 at index 0. Today first.Type() is VT_I4, the expectation is VT_I4, and the test passes. With a value check, AsLong() gives 7, which is not 0, so the test fails and names element 0. A leftover at index 3 goes unnoticed today as well, and checking all four indices catches it. For a correctly initialised VT_BSTR array, each element is an empty string and passes both checks.

Each raw accessor of Variant requires the matching type, so reading every element through AsLong or AsDouble would be wrong. Comparing the raw bytes with zero is no better, because a std::u16string is not necessarily all zero bytes when it is empty. I therefore choose the accessor from the Variant's own type in a small helper next to ExpectError. Currency and Decimal already have operator==, so comparing them with a default-constructed value covers every field, including the scale and sign of a Decimal. A type the helper does not know counts as not empty, so a row added to the table later cannot pass without a real check.

The existing type comparison has to stay, because the helper accepts VT_EMPTY and would not notice an Empty Variant coming back from, say, a VT_R8 array. The failure message carries the element index, and the SCOPED_TRACE in this test already supplies the type. Only the test needs to change: Create probably initialises every element already, as the comment claims, so the new check should hold for the library as it stands.

@@ -41,6 +41,24 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), number) << error.what();
   }
+}
+
+// Tells whether the Variant holds the empty value of its own type. The raw accessors require the
+// matching type, so each type is read through its own. An unlisted type counts as not empty.
+bool HoldsEmptyValue(const Variant& value) {
+  if (value.Type() == VT_I2) return value.AsInteger() == 0;
+  if (value.Type() == VT_I4) return value.AsLong() == 0;
+  if (value.Type() == VT_R4) return value.AsSingle() == 0;
+  if (value.Type() == VT_R8) return value.AsDouble() == 0;
+  if (value.Type() == VT_CY) return value.AsCurrency() == Currency{};
+  if (value.Type() == VT_DATE) return value.AsDate() == 0;
+  if (value.Type() == VT_BOOL) return value.AsBool() == VARIANT_FALSE;
+  if (value.Type() == VT_ERROR) return value.AsErrorCode() == 0;
+  if (value.Type() == VT_UI1) return value.AsByte() == 0;
+  if (value.Type() == VT_DECIMAL) return value.AsDecimal() == Decimal{};
+  if (value.Type() == VT_BSTR) return value.AsString().empty();
+  if (value.Type() == VT_DISPATCH) return value.AsObject() == nullptr;
+  return value.Type() == VT_EMPTY;
 }
 
 // The header lists dimensions in the reverse of the order given to Create, while Count, LBound and
@@ -92,11 +110,14 @@
     const auto array = Create(c.type, {{4, 0}});
     EXPECT_EQ(array->Header().cbElements, c.size);
     EXPECT_EQ(array->Header().fFeatures, c.features);
-    // New elements are empty: zero, an empty string, no object, an Empty Variant.
     const Variant first = array->Get({0});
     // Get on a Variant array yields the stored Variant's own type, so a new element reports
     // VT_EMPTY. Elsewhere the element type itself comes back, even for a null object.
     EXPECT_EQ(first.Type(), c.type == VT_VARIANT ? VT_EMPTY : c.type);
+    // New elements are empty: zero, an empty string, no object, an Empty Variant.
+    for (std::int32_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(HoldsEmptyValue(array->Get({i}))) << "element " << i;
+    }
   }
 }
 
